The axis tests never change the grid-line width of an existing TGridAxis, so a wrong position after SetLineWidth would go unnoticed. Cover that change, both with hidden and resized cells in a fixed case and among the random edits, because grid layout and hit tests depend on it.

SetLineWidth is a public setter on TGridAxis, but the tests do not exercise it. The switch in the random test draws from five values, and the default branch changes the default size, so no draw reaches the line width. This setter is easy to get wrong. Each override stores DeltaThrough, a running sum of its extent minus the default extent, and a positive size includes the line in its extent. When the override and the default are both visible, the line cancels out. When exactly one of them is hidden, it does not, so the stored sums have to follow the new width.

A fixed case should therefore mix a hidden override with a visible one. I take four cells of default size 20 with line width 1, hide cell 1 and give cell 2 the size 30. The extents are 21, 0, 31 and 21. At line width 3 they become 23, 0, 33 and 23, so cell 2 starts at 23 and the total is 79. If the sums stayed stale, cell 1 would still contribute -21 against a default extent of 23. Position(2) would then be 46 - 21 = 25, and the total would be 92 - 11 = 81. Checking Position(2), Total() and IndexAt(23) pins this down.

One arrangement is not enough, since the default may be hidden while an override is visible, and moves or run writes can come before the change. I prefer a further random edit over several more fixed cases, because the comparison after each step already covers sizes, positions and offsets. The reference axis sums its extents from Line, so assigning Line is all it needs. Widths of 0 to 2 include the case without any line.

The switch then has to draw from six values. A raw draw of 4 changes the default size today and will change the line width instead, while 5 moves from a single write to the default branch. Cases 0 and 1 still share the single write, so the comment that it is drawn twice as often as each other edit stays true. The fixed seed now yields a different sequence of edits, but that sequence still repeats from run to run.

@@ -132,6 +132,18 @@
     EXPECT_EQ(axis.Size(1), 10);
 }
 
+// The extents go from 21, 0, 31, 21 to 23, 0, 33, 23: the hidden cell 1 gets no line at any width.
+TEST(GridAxis, ChangingTheLineWidthLeavesHiddenCellsWithoutSpace)
+{
+    TGridAxis axis(4, 20, 1);
+    axis.SetSize(1, 0);
+    axis.SetSize(2, 30);
+    axis.SetLineWidth(3);
+    EXPECT_EQ(axis.Position(2), 23);
+    EXPECT_EQ(axis.Total(), 79);
+    EXPECT_EQ(axis.IndexAt(23), 2);
+}
+
 // Move takes a cell out and inserts it at the target, and the cells between shift by one. Sizes
 // [10,11,12,10,14] become [10,12,10,11,14] after Move(1, 3), then [11,10,12,10,14] after Move(3,
 // 0).
@@ -195,7 +207,7 @@
             const int i = static_cast<int>(rng() % static_cast<unsigned>(n));
             // Cases 0 and 1 both do a single write, so single writes are drawn twice as often as
             // each other edit.
-            switch (rng() % 5) {
+            switch (rng() % 6) {
             case 0:
             case 1: {
                 // Values run from -2 to 6. This covers negative and zero hiding as well as every
@@ -244,6 +256,12 @@
                 EXPECT_THROW(axis.SetSizes(n - count + 1, sizes), EInvalidGridOperation);
                 break;
             }
+            // Changes the line width, including to 0. Every size stays as written, and only visible
+            // cells take the new width.
+            case 4:
+                dense.Line = static_cast<int>(rng() % 3);
+                axis.SetLineWidth(dense.Line);
+                break;
             // Changes the default. Cells without an override take the new value and overridden
             // cells keep theirs.
             default: {
